The file seam tests say nothing about `vtl::open_read_only`, the way in for tools that look at a database and must not change it. A regression there could let such a tool create or alter a user's file, and these tests would still pass. Please cover it on POSIX and Windows: it reads an existing file, refuses writes and truncation with the data intact, reports a missing file without creating it, refuses symbolic and hard links, takes part in the exclusive lock, and opens a file whose write permission is gone. Existing checks stay as they are.

The seam has two ways to reach a file on disk. One is `FileSystem::open`, which opens for reading and writing. The other is the free function `vtl::open_read_only`, whose header comment promises the same rules without ever creating the file. The fixture's `open` helper goes through `os().open`, and so do the link and permission checks I am about to extend. A fault that affects only the read-only path would therefore go unnoticed here.

The promises matter because of who relies on them. A tool that inspects a database has to leave it as it finds it, even when the database is missing, linked or in use. If the read-only path created an empty file for a mistyped name, or followed a link, the tool would do exactly the harm it is supposed to avoid. Each of these outcomes can be observed through calls the fixture already has, so they belong with the seam's contract.

I considered adding a flag to the fixture's `open` helper, next to `create`. That would put two different entry points behind one name, and a combination such as creating while reading only would have no meaning. A small sibling helper, `open_to_read`, keeps them apart. Like `open`, it expects `VTL_OK`, prints the name on failure and returns the file. Where a refusal is the expected result, I call `vtl::open_read_only` directly, because the helper would report the refusal as a failure.

The first new test pins down reading and the refusal to change anything. It writes "hello" through an ordinary open and closes that file, then opens the file for reading only. A read of up to 32 bytes at offset 3 must return 2 bytes, "lo". This shows that the short read at the end of the file works the same way through this path. I assert the count before building a string from the buffer, so a wrong count cannot run past the array.

Then the test tries to overwrite the text with "HELLO" and to truncate the file to 2 bytes. I expect only that neither call returns `VTL_OK`. The header says that these calls fail but does not name the status, and POSIX and Windows probably report different causes. The refusal alone is not enough, since a call could fail after doing part of its work. So the test also checks that the size is still 5 and that the content is still "hello".

I leave `sync` out of these expectations. The header lists it among the calls that fail, but a POSIX kernel normally accepts `fsync` on a descriptor opened for reading. A refusal would therefore have to come from the implementation itself, and that still has to be checked before a test insists on it. A sync that succeeds would not change the data anyway, so the guarantee that matters to an inspecting tool is covered without it.

A missing file gets its own short test. Opening "data" in the empty folder must return `VTL_FILE_GONE` and leave the pointer empty. Afterwards `os().exists` must report that the name is still free. That last check is the important one, because an implementation could return the right status and still leave an empty file behind.

The lock check continues the scenario for two opens in the same process. At its end `second` has just taken the lock, which is a convenient state to start from. A read-only open of "db" must succeed at that point, but its `lock_exclusive` must return `VTL_LOCKED`. Once `second` is closed, the same reader must get the lock, and a fresh ordinary open must then be refused. This covers both directions: the reader respects a writer's lock, and its own lock keeps a writer out. A descriptor opened for reading is where some locking calls behave differently, so this is worth pinning down.

For links I add to the tests that already create them. With "db" and "second" naming one file, `os().open` on "db" is expected to give `VTL_LINKED`, and I expect the same from the read-only open under either name. For symbolic links, I try both "link" and "dangling". The dangling case is the more telling one: an implementation that followed the link would probably report `VTL_FILE_GONE`, because the target is missing, whereas the contract calls for `VTL_LINKED`. The existing `EXPECT_FALSE` on the pointer follows these calls in both tests, so it covers them too.

The permission test is where the two paths must differ. At present the file "read-only" is empty, and an ordinary open of it is expected to give `VTL_ACCESS_DENIED`. I write "kept" into it before the permission is taken away, and then a second lambda, `try_read`, opens the file for reading only and compares its content. With the same file and the same user, `status` must be `VTL_ACCESS_DENIED` while `read_status` must be `VTL_OK`. An implementation that asked for write access would fail the second check.

On POSIX that lambda has to run in the same kind of unprivileged child as `try_open`, because root would pass any permission check and prove nothing. A failed `EXPECT` inside a forked child would not reach the parent, so `try_read` returns a status instead: the failing call's own status, or `VTL_INTERNAL` if the content is wrong. The existing skips for a root user under wine and for a system without an ordinary user come before the new run, so they apply to it as well. The comment above the test speaks of a single open, so I change it to cover both.

Everything stays within what the file already uses: `std::memcmp` comes from `<cstring>`, and `vtl::open_read_only` is declared in `os/file.h`, so no include is needed. The existing expectations keep their values and their order. On Windows, the lock scenario also requires the read-only handle to share the file with a writer. An inspecting tool needs that as well if it is to meet a database in use and get `VTL_LOCKED` from the lock rather than an error from the open.

@@ -92,6 +92,12 @@
         return file;
     }
 
+    std::unique_ptr<vtl::File> open_to_read(const std::string& name) {
+        std::unique_ptr<vtl::File> file;
+        EXPECT_EQ(vtl::open_read_only(path(name), &file), VTL_OK) << name;
+        return file;
+    }
+
     static vtl::FileSystem& os() {
         return vtl::os_file_system();
     }
@@ -134,6 +140,39 @@
     file = open("data", false);
     ASSERT_TRUE(file);
     EXPECT_EQ(read_exactly(*file, 0, 12), "hello, there");
+}
+
+// The way in for tools that look at a database: it reads like any other
+// open, and what it is asked to change stays as it was.
+TEST_F(FileSeam, ReadOnlyOpenReadsAndChangesNothing) {
+    {
+        auto writer = open("data");
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(writer->write_at(0, "hello", 5), VTL_OK);
+    }
+    auto reader = open_to_read("data");
+    ASSERT_TRUE(reader);
+    char buffer[32];
+    size_t got = 99;
+    EXPECT_EQ(reader->read_at(3, buffer, sizeof buffer, &got), VTL_OK);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buffer, got), "lo");
+
+    EXPECT_NE(reader->write_at(0, "HELLO", 5), VTL_OK);
+    EXPECT_NE(reader->truncate(2), VTL_OK);
+    uint64_t size = 0;
+    ASSERT_EQ(reader->size(&size), VTL_OK);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(read_exactly(*reader, 0, 5), "hello");
+}
+
+TEST_F(FileSeam, ReadOnlyOpenNeverCreatesTheFile) {
+    std::unique_ptr<vtl::File> file;
+    EXPECT_EQ(vtl::open_read_only(path("data"), &file), VTL_FILE_GONE);
+    EXPECT_FALSE(file);
+    bool exists = true;
+    ASSERT_EQ(os().exists(path("data"), &exists), VTL_OK);
+    EXPECT_FALSE(exists);
 }
 
 TEST_F(FileSeam, OffsetsBeyondFourGibibytes) {
@@ -286,6 +325,16 @@
 
     holder.reset();
     EXPECT_EQ(second->lock_exclusive(), VTL_OK) << "a close releases the lock";
+
+    // An open for reading only respects the lock, and can hold it too.
+    auto reader = open_to_read("db");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->lock_exclusive(), VTL_LOCKED);
+    second.reset();
+    EXPECT_EQ(reader->lock_exclusive(), VTL_OK);
+    second = open("db", false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lock_exclusive(), VTL_LOCKED);
 }
 
 TEST_F(FileSeam, LockIsRefusedToAnotherProcess) {
@@ -371,6 +420,8 @@
     EXPECT_EQ(file->check_linked(), VTL_LINKED);
     std::unique_ptr<vtl::File> again;
     EXPECT_EQ(os().open(path("db"), false, &again), VTL_LINKED);
+    EXPECT_EQ(vtl::open_read_only(path("db"), &again), VTL_LINKED);
+    EXPECT_EQ(vtl::open_read_only(path("second"), &again), VTL_LINKED);
     EXPECT_FALSE(again);
     // Down to one name, the file opens again.  (Wine keeps a removed name
     // of a file while any handle on the file is open: close first.)
@@ -392,6 +443,8 @@
     EXPECT_EQ(os().open(path("link"), false, &file), VTL_LINKED);
     EXPECT_EQ(os().open(path("link"), true, &file), VTL_LINKED);
     EXPECT_EQ(os().open(path("dangling"), true, &file), VTL_LINKED);
+    EXPECT_EQ(vtl::open_read_only(path("link"), &file), VTL_LINKED);
+    EXPECT_EQ(vtl::open_read_only(path("dangling"), &file), VTL_LINKED);
     EXPECT_FALSE(file);
     EXPECT_FALSE(fs::exists(dir_ / "missing")) << "nothing created through the link";
     bool exists = false;
@@ -459,12 +512,14 @@
 }
 #endif
 
-// On POSIX the open runs as an ordinary user in a child process, so that
-// the permission counts when the tests run as root.
+// Denied for writing, but still open to a reader.  On POSIX both opens run
+// as an ordinary user in a child process, so that the permission counts
+// when the tests run as root.
 TEST_F(FileSeam, ReadOnlyFileIsAccessDenied) {
     {
         auto created = open("read-only");
         ASSERT_TRUE(created);
+        ASSERT_EQ(created->write_at(0, "kept", 4), VTL_OK);
     }
     const fs::perms write =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -474,14 +529,29 @@
         const vtl_status status = os().open(path("read-only"), false, &file);
         return status == VTL_OK && !file ? int{VTL_INTERNAL} : int{status};
     };
+    const auto try_read = [&] {
+        std::unique_ptr<vtl::File> file;
+        vtl_status status = vtl::open_read_only(path("read-only"), &file);
+        if (status != VTL_OK) return int{status};
+        if (!file) return int{VTL_INTERNAL};
+        char data[4];
+        size_t got = 0;
+        status = file->read_at(0, data, sizeof data, &got);
+        if (status != VTL_OK) return int{status};
+        const bool whole = got == sizeof data && std::memcmp(data, "kept", sizeof data) == 0;
+        return whole ? int{VTL_OK} : int{VTL_INTERNAL};
+    };
 #if defined(_WIN32)
     if (host_user_is_root()) GTEST_SKIP() << "root opens read-only files for writing under wine";
     const int status = try_open();
+    const int read_status = try_read();
 #else
     const int status = run_unprivileged({utf8(dir_), path("read-only")}, try_open);
     if (status < 0) GTEST_SKIP() << "no ordinary user to run as here";
+    const int read_status = run_unprivileged({utf8(dir_), path("read-only")}, try_read);
 #endif
     EXPECT_EQ(status, VTL_ACCESS_DENIED) << vtl_status_label(status);
+    EXPECT_EQ(read_status, VTL_OK) << vtl_status_label(read_status);
     // Windows refuses to remove a read-only file; the fixture must be able to.
     fs::permissions(dir_ / "read-only", fs::perms::owner_write, fs::perm_options::add);
 }
